The rules for the user's XDG folders and for the autostart entry's text are each written out twice. The data folder and the autostart folder separately repeat the same choice between an absolute environment value and HOME, and only one of them explains why a relative value is skipped. The entry's Exec value is built by two nearly identical escaping loops. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting folders and the entry text must stay exactly as they are.

`data_dir_from_env` and `autostart_entry_path` make the same decision. Each reads an XDG variable and accepts it if it starts with a slash, otherwise takes a non-empty HOME plus a default subfolder, and otherwise returns `std::nullopt`. The two differ in the variable, in the default (`.local/share` or `.config`), and in what is appended afterwards. They are also shaped differently: one returns from each branch, while the other assigns to `config` through an else-if chain. A reader has to compare them closely to see that the rule is the same. The comment about relative values stands only in `data_dir_from_env`.

`autostart_entry` has the same trouble on a smaller scale. Its first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Its second loop puts one before a backslash. Apart from their input and output variables, the set of special characters is the only difference between the loops, yet the loop bodies take up most of the function and hide the two-pass order that its comment explains.

I put both rules into small functions in the unnamed namespace. `user_dir` takes the variable's name and the default below HOME, and returns the base folder or nothing. `with_backslashes` takes a text and the characters that need a backslash. Both go ahead of `private_dir`, so they are declared before their first use, and being local to this translation unit they need nothing in the header. The note on relative values moves to `user_dir`, where it now covers both callers.

I considered letting `user_dir` append the last part as well, but the two callers append different things: the data folder adds `IDENTIFIER`, while the autostart path adds `autostart` and then a file name. Passing that in would need a third parameter and would save only two lines per caller, so each caller keeps its own tail and its own check for an empty result. I also considered merging the two escaping passes into one loop that writes the doubled form directly. That would be shorter, but the quoting and the desktop-entry escaping are separate rules, and the comment above the function describes them as two passes. Two calls keep that visible.

For the folders, take `XDG_CONFIG_HOME` set to `cfg` and HOME set to `/home/u`. Today the first condition fails because `cfg` does not start with a slash, so `config` becomes `/home/u/.config` and the result is the entry file in `/home/u/.config/autostart`. With `user_dir` the same two tests run in the same order, and the caller appends the same two parts, so the path is identical. If HOME is unset or empty as well, both versions return `std::nullopt`.

For the entry text, take the executable `/opt/a$b`. The first loop today yields `"/opt/a\$b"` including its quotes, and the second doubles the backslash to give `"/opt/a\\$b"`. The new code escapes the path with the four-character set, adds the surrounding quotes, and then passes the whole to `with_backslashes` with only the backslash as special. The quotes must be added after the first pass, or they would be escaped themselves. The second pass leaves them alone, because a double quote is not in its set. A path with spaces and no special characters, such as `/opt/My App/run`, still gains only the two quotes.

Lifetimes need one check, because `with_backslashes` takes string views. `executable.string()` is a temporary, but it lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing dangles.

No caller has to change, since the public signatures stay as they are. The shell still takes its data folder from `data_dir_from_env`. Tests should pin down the entry text for a path that holds a dollar sign and for one that holds a backslash, which becomes four backslashes in the entry. For the folders, they should cover an absolute variable, a relative one that falls back to HOME, and neither variable being usable, in both the data and the autostart function.

@@ -89,6 +89,24 @@
     std::shared_ptr<local::acceptor> acceptor_;
 };
 
+// The base folder that `variable` names, else `fallback` below HOME. A relative value of the
+// variable is ignored, and HOME decides instead.
+std::optional<fs::path> user_dir(const char* variable, const char* fallback) {
+    if (const char* d = std::getenv(variable); d && *d == '/') return fs::path(d);
+    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / fallback;
+    return std::nullopt;
+}
+
+// `text` with a backslash put before each character that occurs in `special`.
+std::string with_backslashes(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A private folder: ours, and nobody else may write into it.
 std::expected<void, std::string> private_dir(const fs::path& dir) {
     std::error_code ec;
@@ -137,10 +155,9 @@
 }
 
 std::optional<fs::path> data_dir_from_env() {
-    // A relative value is ignored, and HOME decides instead.
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') return fs::path(d) / std::string(IDENTIFIER);
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/share" / std::string(IDENTIFIER);
-    return std::nullopt;
+    auto data = user_dir("XDG_DATA_HOME", ".local/share");
+    if (!data) return std::nullopt;
+    return *data / std::string(IDENTIFIER);
 }
 
 std::optional<fs::path> executable_dir() {
@@ -152,28 +169,17 @@
 }
 
 std::optional<fs::path> autostart_entry_path() {
-    fs::path config;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
-    else if (const char* h = std::getenv("HOME"); h && *h) config = fs::path(h) / ".config";
-    else return std::nullopt;
-    return config / "autostart" / (std::string(IDENTIFIER) + ".desktop");
+    auto config = user_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    return *config / "autostart" / (std::string(IDENTIFIER) + ".desktop");
 }
 
 // Two passes: `/opt/a$b` is first quoted to `"/opt/a\$b"`, then its backslash is doubled, giving
 // `"/opt/a\\$b"` in the entry. Swapping the passes would leave the added backslashes single.
 std::string autostart_entry(const fs::path& executable) {
-    std::string quoted = "\"";
-    for (char c : executable.string()) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
+    std::string quoted = "\"" + with_backslashes(executable.string(), "\"`$\\") + "\"";
     // The desktop-entry format escapes backslashes once more in string values.
-    std::string exec;
-    for (char c : quoted) {
-        if (c == '\\') exec += '\\';
-        exec += c;
-    }
+    std::string exec = with_backslashes(quoted, "\\");
     return "[Desktop Entry]\nType=Application\nName=" + std::string(PRODUCT_NAME) + "\nExec=" + exec +
            "\nX-GNOME-Autostart-enabled=true\n";
 }
